The engine binding test for a missing library says that every entry answers `ENGINE_ENTRY_MISSING`, but it only asks `Init`, `QueryAccountBalance`, `ProcessEvents` and `Terminate`. If another operation such as `Hangup` or `Register` answered something else without a library, the test would still pass. For both the empty name and the file that does not exist, it should ask every operation of `spEngineApi`. It should also confirm that no call writes to the caller's id cell or read buffer, and a failure should say which operation and library name were involved. The ordinal test must keep its present checks.

`MissingLibraryAnswersEntryMissingEverywhere` promises more than it checks. Its comment says that every entry answers `ENGINE_ENTRY_MISSING` when the library is unloaded, yet the body calls only `Init`, `QueryAccountBalance`, `ProcessEvents` and `Terminate`. `spEngineApi` offers eighteen operations, so fourteen of them are never asked in this state. Each operation is meant to forward through its own slot with its own function type, so four good answers say little about the others.

The check on the output cell is narrow for the same reason. `cell` starts at -1 and is compared with -1 at the end, but only `QueryAccountBalance` receives its address. `Call` and `Register` take an id cell too, and `GetParameter` takes a buffer that it is meant to fill. None of these three is called here, so the statement that the cell is never written rests on one operation.

Take `Hangup(4)` on an API built with the name "libno_such_engine.so". The right answer is -3000, the value of `ENGINE_ENTRY_MISSING`. Suppose the binding answered 0 instead, which a caller would read as success. Under the present lines the test still passes, because `Hangup` is never called. Under the new lines the comparison of 0 with -3000 fails, and the message carries the record text "Hangup 4" and the library name. For `Init(nullptr)` both versions expect -3000, so what is checked today is still checked.

The simplest repair would be to write fourteen more `EXPECT_EQ` lines in the missing-library test. I don't want that, because `EachEntryReachesItsOrdinal` already holds a table that pairs each operation with a call and valid arguments. A second handwritten list would repeat those arguments and could fall behind the first when the binding gains an operation. It is better to let both tests use the one table, so I turn its opening into a function, `EntryCases`, that returns the cases as a vector. The entries themselves can stay exactly as they are.

The table's lambdas capture the cell and the buffer by reference, and that needs care once the table is built inside a function. If `cell` and `buffer` were locals of `EntryCases`, or if `buffer` were a plain pointer parameter captured by reference, the returned lambdas would refer to storage that is already gone. I therefore take `int& cell` and `char (&buffer)[8]`, so the captures refer to the caller's own variables. Those variables must outlive the returned vector, and the comment on the function says so. In both tests they are declared before the cases are built, so this holds.

In the missing-library test each library name gets a fresh API, a fresh cell at -1 and a buffer that holds "unread". That text takes seven bytes with its terminating zero, so it fits the eight-byte buffer. I compare the cell and the buffer after every single call rather than once at the end of the loop. An unwanted write is then first reported against the operation that made it, although the later cases would repeat the failure. I use `EXPECT_` checks and not `ASSERT_` checks, so one wrong operation does not hide the rest.

The order of the cases does not matter without a library. The table calls `Terminate` straight after `Init`, whereas the present test ends with it, but with every slot empty no call can change any engine state. An empty name and a missing file should both lead to the same unloaded state, and the outer loop keeps both names.

The ordinal test keeps its behaviour. It still resets the fake, loads "libfake_engine.so", requires `IsLoaded()` and then walks the same cases with a reset before each call. Only the place where the table is built changes. I also include `<vector>` directly, because the file now names `std::vector` in the signature of one of its own functions.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -25,15 +26,11 @@
     std::function<int(spEngineApi&)> call;
 };
 
-TEST(EngineApi, EachEntryReachesItsOrdinal)
+// One case for every operation of spEngineApi. The cell and buffer are captured by reference, so
+// the caller's variables must outlive the returned cases.
+std::vector<EntryCase> EntryCases(int& cell, char (&buffer)[8])
 {
-    fake_engine::Reset();
-    spEngineApi api("libfake_engine.so", RuntimeDir());
-    ASSERT_TRUE(api.IsLoaded());
-    // The cell and buffer are captured by reference, so they must outlive the cases array.
-    int cell = -1;
-    char buffer[8];
-    const EntryCase cases[] = {
+    return {
         {"Init", [](spEngineApi& a) { return a.Init(nullptr); }},
         {"Terminate", [](spEngineApi& a) { return a.Terminate(); }},
         // Ordinals 81, 92 and 88 sit next to 80, 91 and 87, which are never called.
@@ -63,6 +60,16 @@
         {"Unregister 4", [](spEngineApi& a) { return a.Unregister(4); }},
         {"ProcessEvents", [](spEngineApi& a) { return a.ProcessEvents(); }},
     };
+}
+
+TEST(EngineApi, EachEntryReachesItsOrdinal)
+{
+    fake_engine::Reset();
+    spEngineApi api("libfake_engine.so", RuntimeDir());
+    ASSERT_TRUE(api.IsLoaded());
+    int cell = -1;
+    char buffer[8];
+    const std::vector<EntryCase> cases = EntryCases(cell, buffer);
     // The reset before each call leaves exactly one recorded line. rfind(record, 0) == 0 checks
     // that this line starts with the expected text.
     for (const EntryCase& c : cases)
@@ -95,18 +102,20 @@
 TEST(EngineApi, MissingLibraryAnswersEntryMissingEverywhere)
 {
     // An empty name and a missing file both leave the library unloaded. Every entry then answers
-    // ENGINE_ENTRY_MISSING, and the out cell is never written.
+    // ENGINE_ENTRY_MISSING, and neither the out cell nor the read buffer is ever written.
     for (const char* name : {"", "libno_such_engine.so"})
     {
         spEngineApi api(name, RuntimeDir());
         EXPECT_FALSE(api.IsLoaded());
         int cell = -1;
-        EXPECT_EQ(api.Init(nullptr), ENGINE_ENTRY_MISSING);
-        EXPECT_EQ(api.QueryAccountBalance(&cell, nullptr, nullptr, "u", "p", 0, -1),
-                  ENGINE_ENTRY_MISSING);
-        EXPECT_EQ(api.ProcessEvents(), ENGINE_ENTRY_MISSING);
-        EXPECT_EQ(api.Terminate(), ENGINE_ENTRY_MISSING);
-        EXPECT_EQ(cell, -1);
+        char buffer[8] = "unread";
+        for (const EntryCase& c : EntryCases(cell, buffer))
+        {
+            EXPECT_EQ(c.call(api), ENGINE_ENTRY_MISSING)
+                << c.record << ", library \"" << name << "\"";
+            EXPECT_EQ(cell, -1) << c.record << ", library \"" << name << "\"";
+            EXPECT_STREQ(buffer, "unread") << c.record << ", library \"" << name << "\"";
+        }
     }
 }
 
